`designLowpassFir` accepts any tap count but only suits odd ones of three or more. An even count gives asymmetric taps, so the phase is not linear, and a count below three leaves the normalisation almost nothing to divide by. Support these counts too, leaving other odd lengths unchanged.

`centre` is the integer `(numTaps - 1) / 2`, which is the true middle only when `numTaps` is odd. For an even count it rounds down, so the sinc is centred half a sample before the window, whose own middle follows from `span`. Take 4 taps at 48000 Hz with a 12000 Hz cutoff. The sinc offsets are -1, 0, 1 and 2, the window is about 0, 0.63, 0.63 and 0, and the normalised taps come out near 0, 0.611, 0.389 and 0. The DC gain is still 1, but the symmetry that makes a low-pass linear phase is gone.

I make `centre` a double at half of `numTaps - 1`. The same example then has offsets -1.5, -0.5, 0.5 and 1.5, and its taps are about 0, 0.5, 0.5 and 0. Rounding even counts up to the next odd one would also restore symmetry, but the caller would get a different number of taps than it asked for. For odd counts, halving an even integer and subtracting it from `j` are both exact in double, so each offset keeps its present value and the taps stay identical. That matters because the splitter's geometry always asks for an odd length, 8193 at 48 kHz. The test for the 0 / 0 limit moves to `offset == 0.0`, which an even count never meets.

Very short filters need their own answer. With one or two taps, the window consists of end points only, where it is 0 apart from rounding, so `sum` is rounding residue and the result depends on it. With a count of 0, the vector still holds one tap, the loop never runs, and the division gives NaN. Equal taps that add up to 1 are the natural low-pass at that size: one tap of 1, or two of 0.5. Returning them early also guarantees a `span` of at least 2, so its `std::max` is no longer needed.

A test should check that an even length such as 4 or 8192 mirrors about its middle within a small tolerance and still sums to about 1. It should also check that counts 0, 1 and 2 give finite taps with the values above. The comment about the window has to change too, since an even count has no tap at the centre.

@@ -87,19 +87,30 @@
 std::vector<float> designLowpassFir (double sampleRate, int numTaps, double cutoffHz)
 {
     std::vector<float> taps ((size_t) std::max (numTaps, 1));
-    const auto centre = (numTaps - 1) / 2;
-    const auto span = (double) std::max (numTaps - 1, 1);
+
+    // One or two taps would lie only where the window is 0 and leave nothing to normalise, so they
+    // share the gain equally instead.
+    if (numTaps < 3)
+    {
+        std::fill (taps.begin(), taps.end(), 1.0f / (float) taps.size());
+        return taps;
+    }
+
+    // Halfway between two taps when the count is even.
+    const auto centre = 0.5 * (double) (numTaps - 1);
+    const auto span = (double) (numTaps - 1);
     std::vector<double> exact (taps.size());
     double sum = 0.0;
 
     for (int j = 0; j < numTaps; ++j)
     {
-        // The window is 0 at both ends (0.42 - 0.5 + 0.08) and 1 at the centre tap.
+        // The window is 0 at both ends (0.42 - 0.5 + 0.08) and 1 at the centre, where only an odd
+        // count has a tap.
         const auto window = 0.42 - 0.5 * std::cos (Frame::twoPi * j / span) + 0.08 * std::cos (2.0 * Frame::twoPi * j / span);
-        const auto offset = (double) (j - centre);
+        const auto offset = (double) j - centre;
         // At the centre the quotient would be 0 / 0, so its limit stands in.
-        const auto sinc = j == centre ? 2.0 * cutoffHz / sampleRate
-                                      : std::sin (Frame::twoPi * cutoffHz * offset / sampleRate) / (Frame::pi * offset);
+        const auto sinc = offset == 0.0 ? 2.0 * cutoffHz / sampleRate
+                                        : std::sin (Frame::twoPi * cutoffHz * offset / sampleRate) / (Frame::pi * offset);
         exact[(size_t) j] = sinc * window;
         sum += exact[(size_t) j];
     }
